The playlist bounds tests build their playlist files by hand, each in its own way. One `.m3u` helper can only repeat a single line, other `.m3u` texts are spliced together inline, and the `.pls` header and numbered entries are spelled out twice. The check for a single "Error Loading Playlist" box is also written twice. Please let these tests state just the entries a playlist names, with the format and that check kept in one place. The files on disk and the expected results must stay the same, and a file that cannot be written must still fail its test.

The tests in `PlaylistBounds` are about which playlist names which entries, yet much of their text is about file format. The fixture offers `Repeat`, which writes one line a given number of times. That suits the two `.m3u` files of the bomb test and nothing else, so the nesting test and the stopped-load test assemble their own newline-separated strings and call `WriteFileText` themselves.

The `.pls` format is duplicated more visibly. The bomb test writes the `[playlist]` header, a literal `NumberOfEntries=100`, and a loop producing `File1=x.mp3` to `File100=x.mp3`. The test of huge files has the same layout as one literal with a count of 1. In both places the count is typed separately from the entries, so somebody changing the loop bound has to remember the header too. A wrong count could make a test exercise something other than what it claims.

The second repetition is the final check. The bomb test and the nesting test both assert that `LoadErrors()` is 1, then compare the text of the first recorded box with "Error Loading Playlist: " followed by the top file's path. This is one rule of the loader: a load that runs past a bound complains once, with the name that was given to `AddFileByName`. It deserves a single statement.

I want two writers that take a file name and a vector of entries, `WriteM3u` and `WritePls`, each returning the full path as `Repeat` does today. The vector covers every shape these tests need. A hundred equal entries come from the vector's count-and-value constructor, and a short mixed list is a braced list. `Repeat` then has no purpose of its own and can go.

An alternative is to keep `Repeat` and add a similar helper for `.pls` files with a repeat count. That would serve the bomb test, but the nested lists and the `x1.mp3`, `missing.m3u`, `x2.mp3` list would still need handwritten text. A single writer choosing the format from the extension is also possible, but it hides a decision that is clearer in the name of the call, so I prefer two functions over one with a branch.

Both writers end the same way, by writing the text into `dir_`, expecting success and returning the path. I put that in a small `WriteList`. `WritePls` derives `NumberOfEntries` from `entries.size()` and numbers the entries from 1, so the count and the entries can no longer disagree. None of these tests needs a wrong count, so the writer does not have to offer one.

The bytes must not change, because the tests depend on them. For `c.pls` the present code gives a header with `NumberOfEntries=100` and lines `File1=x.mp3` through `File100=x.mp3`. With a vector of 100 copies of `x.mp3`, `WritePls` gives the same text, including the final newline. For `huge.pls` the single entry `a.mp3` gives `[playlist]`, `NumberOfEntries=1` and `File1=a.mp3`, each on its own line, which is exactly the present literal.

The `.m3u` files work out the same way. When `i` is 0 in the nesting test, the present code writes `x0.mp3`, a newline, `l1.m3u` and a newline into `l0.m3u`. `WriteM3u` with those two names appends a newline after each and produces the same string. The stopped-load list likewise keeps its three lines in order, with `missing.m3u` in the middle, where the box hook needs it to be.

One difference concerns failed writes. Several tests now wrap `WriteFileText` in `ASSERT_TRUE`, which ends the test at once, whereas `Repeat` uses `EXPECT_TRUE`. A helper that returns a string cannot use the fatal form, because googletest's fatal assertions need a function returning void. I therefore follow `Repeat`: a failed write still fails the test, and the message now carries the file name, but the test body runs on. In the huge-file case the asserted `truncate` that follows would stop the test anyway if the file were missing.

For the box check, `ExpectOneLoadError` returns void, so it can keep the fatal assertion on the count. That matters because the next line reads `Boxes()[0]`, which must not be reached when nothing was recorded. A fatal failure inside a helper leaves only the helper, but in both tests the call is the last statement, so nothing runs afterwards that did not before. The "not one box per level" remark moves into the shared message, worded to suit the bomb test as well. `LoadErrors` loses its last users and its count goes straight into the helper.

The braced lists need some care in C++. A `std::vector<std::string>` parameter initialised from string literals prefers the initializer-list constructor, so `{"a.mp3"}` is one entry and the three-name list is three entries. For the repeated case I spell out `std::vector<std::string>(100, "b.m3u")` with parentheses, so that the count reads as a count. Since the file now names the vector type in its own signatures, it should include `<vector>` directly.

No new test case is called for, since the existing ones pin down what matters. The bomb must still stop at 5000 entries, the nesting at `kMaxPlaylistDepth` with `x15.mp3` last, and the stopped load at `x1.mp3` alone. The huge `.pls` still has to be extended to one byte over 16 MB after a valid beginning is written, so its failure comes from its size and not from a malformed header. All those expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/playlist/playlist_fixture.h"
 
@@ -18,14 +19,29 @@
         SetPlaylistLoadingStopped(false);
         PlaylistTest::TearDown();
     }
-    // A file holding `line` `times` times, one per line.
-    std::string Repeat(const std::string& name, const std::string& line, int times) {
-        std::string text;
-        for (int i = 0; i < times; ++i) text += line + "\n";
-        EXPECT_TRUE(WriteFileText(dir_.File(name), text));
+    // Writes a playlist's text into the test's directory and gives its path.
+    std::string WriteList(const std::string& name, const std::string& text) {
+        EXPECT_TRUE(WriteFileText(dir_.File(name), text)) << name;
         return dir_.File(name);
     }
-    size_t LoadErrors() { return desktop_.Count("Error..."); }
+    // An .m3u naming the entries in order, one per line.
+    std::string WriteM3u(const std::string& name, const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += entry + "\n";
+        return WriteList(name, text);
+    }
+    // A .pls naming the entries in order, with the count that belongs to them.
+    std::string WritePls(const std::string& name, const std::vector<std::string>& entries) {
+        std::string text = "[playlist]\nNumberOfEntries=" + std::to_string(entries.size()) + "\n";
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += "File" + std::to_string(i + 1) + "=" + entries[i] + "\n";
+        return WriteList(name, text);
+    }
+    // A load that ran past a bound complains once, with the name it was given.
+    void ExpectOneLoadError(const std::string& top) {
+        ASSERT_EQ(desktop_.Count("Error..."), 1u) << "one box a load, not one per list or level";
+        EXPECT_EQ(desktop_.Boxes()[0].text, "Error Loading Playlist: " + top);
+    }
 
     TempDir dir_;
 };
@@ -33,30 +49,26 @@
 TEST_F(PlaylistBounds, ABombStopsAtTheEntryBoundAndSaysSoOnce) {
     SetPlaylistLoadBounds(5000, 0);
     // 100 x 100 x 100 entries asked for by three files of a few kilobytes.
-    std::string top = Repeat("a.m3u", "b.m3u", 100);
-    Repeat("b.m3u", "c.pls", 100);
-    std::string pls = "[playlist]\nNumberOfEntries=100\n";
-    for (int i = 1; i <= 100; ++i) pls += "File" + std::to_string(i) + "=x.mp3\n";
-    ASSERT_TRUE(WriteFileText(dir_.File("c.pls"), pls));
+    std::string top = WriteM3u("a.m3u", std::vector<std::string>(100, "b.m3u"));
+    WriteM3u("b.m3u", std::vector<std::string>(100, "c.pls"));
+    WritePls("c.pls", std::vector<std::string>(100, "x.mp3"));
 
     EXPECT_TRUE(AddFileByName(top.c_str()));
     EXPECT_EQ(PlaylistCount(), 5000) << "what was added stays";
-    ASSERT_EQ(LoadErrors(), 1u);
-    EXPECT_EQ(desktop_.Boxes()[0].text, "Error Loading Playlist: " + top);
+    ExpectOneLoadError(top);
 }
 
 TEST_F(PlaylistBounds, NestingDeeperThanSixteenStopsThere) {
     // l0.m3u names x0.mp3 and l1.m3u, l1.m3u names x1.mp3 and l2.m3u, and so on.
     constexpr int kLists = 20;
     for (int i = 0; i < kLists; ++i) {
-        std::string text = "x" + std::to_string(i) + ".mp3\nl" + std::to_string(i + 1) + ".m3u\n";
-        ASSERT_TRUE(WriteFileText(dir_.File("l" + std::to_string(i) + ".m3u"), text));
+        WriteM3u("l" + std::to_string(i) + ".m3u",
+                 {"x" + std::to_string(i) + ".mp3", "l" + std::to_string(i + 1) + ".m3u"});
     }
     AddFileByName(dir_.File("l0.m3u").c_str());
     EXPECT_EQ(PlaylistCount(), kMaxPlaylistDepth) << "one entry from each list being read";
     EXPECT_EQ(std::string(gPlaylist.last->path), dir_.File("x15.mp3"));
-    ASSERT_EQ(LoadErrors(), 1u) << "not one box per level";
-    EXPECT_EQ(desktop_.Boxes()[0].text, "Error Loading Playlist: " + dir_.File("l0.m3u"));
+    ExpectOneLoadError(dir_.File("l0.m3u"));
 }
 
 // A box hook that stops loading, as SIGINT does while a nested list's box is up.
@@ -66,8 +78,7 @@
 }
 
 TEST_F(PlaylistBounds, AStoppedLoadAddsNothingMoreAndSaysNothing) {
-    std::string top = dir_.File("a.m3u");
-    ASSERT_TRUE(WriteFileText(top, "x1.mp3\nmissing.m3u\nx2.mp3\n"));
+    std::string top = WriteM3u("a.m3u", {"x1.mp3", "missing.m3u", "x2.mp3"});
     SetDesktopHooks(DesktopHooks{StopOnBox, HeadlessDesktopHooks().choose_save_file});
     AddFileByName(top.c_str());
     EXPECT_EQ(Paths(), std::vector<std::string>{dir_.File("x1.mp3")});
@@ -104,9 +115,8 @@
     ASSERT_EQ(mkfifo(dir_.File("fifo.m3u").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(dir_.File("fifo.pls").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", dir_.File("zero.m3u").c_str()), 0);
-    ASSERT_TRUE(
-        WriteFileText(dir_.File("huge.pls"), "[playlist]\nNumberOfEntries=1\nFile1=a.mp3\n"));
-    ASSERT_EQ(truncate(dir_.File("huge.pls").c_str(), (16 << 20) + 1), 0);  // sparse: no disk used
+    std::string huge = WritePls("huge.pls", {"a.mp3"});
+    ASSERT_EQ(truncate(huge.c_str(), (16 << 20) + 1), 0);  // sparse: no disk used
     for (const char* name : {"fifo.m3u", "fifo.pls", "zero.m3u", "huge.pls"})
         EXPECT_EQ(LoadInChild(dir_.File(name)), 11) << name << ": one box, no entry, no wait";
 }
